mountOf can miss a folder's mount or name the wrong one. On btrfs, stat gives a folder a device number that the kernel's mount list does not carry, so the lookup reports that there is no mount. Where a later mount covers a directory with an older mount of the same device below it, the hidden mount is returned, with the wrong root and mount point. mountOf should return the mount in which a lookup of the folder's path really ends, whether or not the device numbers agree. Callers judge a folder by that entry, so it has to be the right one.

mountOf takes the device number that stat gives for the folder and skips every line of /proc/self/mountinfo whose device differs. Among the remaining lines it keeps those that atOrAbove accepts and prefers the longest mount point, with the later line winning on equal length. So it rests on two assumptions: that the two device numbers agree, and that the longest mount point is the one in use.

The first assumption fails on btrfs. That file system gives each subvolume a device number of its own and reports it through stat, while the mount list carries the number of the file system as a whole. Take the line "30 1 0:27 /home /home rw - btrfs /dev/sda2 rw" and a folder /home/x for which stat says 0:40. The comparison with st.st_dev drops the line, no other line carries 0:40 either, found stays false, and the caller is told that the folder has no mount.

The second assumption fails when a mount is covered from above. Suppose the list has mount 21 at / with parent 1, mount 40 at /srv/data/in with parent 21 and root /old, and then mount 41 at /srv/data with parent 21 and root /new, all on device 8:1. A lookup of /srv/data/in/x enters mount 41 at /srv/data and never meets mount 40, which lies hidden beneath it. The present loop accepts all three by device and path, and keeps mount 40 because its mount point is the longest. The entry then says root /old where /new is right.

The equal-length rule already deals with the simplest form of covering, in which the second mount sits at exactly the same point. It cannot help when the covering mount sits higher up, because length then favours the hidden one. Reversing the preference is no answer either, since in an ordinary nest of mounts the deepest one is right. Path lengths alone do not hold the missing information.

The list does hold it. The first two numbers on each line are the id of the mount and the id of its parent, and at present nothing uses them. With them I can repeat what the kernel does: start at the top of the tree and, from each mount, enter the next one that the path meets. Among mounts with the same parent, the one with the shortest mount point is met first, and a deeper one with that parent is hidden by it. Had the deeper one been mounted after the covering one, its parent would be the covering mount.

With the covered example, the walk starts at 21, whose parent 1 is not listed. Its children on the path are 40 and 41, and 41 has the shorter mount point, so the walk enters 41. Nothing has 41 as its parent, so it ends there with root /new. With the btrfs line, mount 30 is entered because of its mount point and ids alone, and its entry comes back with fstype btrfs. Two mounts stacked on one point also work, because the upper one has the lower one as its parent and is simply the next step.

I considered asking statx for the mount id and looking for that id in the list. It would be exact, but it needs a recent enough kernel and recent enough headers, so the present search would have to stay behind it as a fallback with both of its faults. I also considered dropping only the device comparison. That would mend btrfs, but it would make the covering problem worse, since hidden mounts of any other device would then compete as well. The walk needs nothing beyond the file that is already read.

Only mounts at or above the path matter, so atOrAbove can filter while the list is read. This does not break the chain of parents: a parent's mount point lies at or above that of its child, so if the child passes, the parent passes too when it is listed. The top of the tree is then a mount that names itself as parent, or one whose parent is missing from the list. The second form is the usual one inside a container or a chroot. If there are several such mounts, the shortest mount point is again the right start.

The walk must end even on odd input. A mount that is its own parent must not be entered again from itself. The list may also change while it is being read, and an id that is freed and reused could appear twice and close a circle. No real lookup crosses more mounts than were collected, so that count is a sufficient bound on the steps.

The stat call stays although its device number is no longer compared. It makes a missing folder fail early, and it sets off an automount at the folder itself, which realpath does not do for the last component. Because the list is read afterwards, the fresh mount is in it. That reason deserves a comment, or the call will look superfluous.

parseMountLine keeps its signature and its results, because the tests call it directly and a stricter check of the ids there could turn a line it accepts today into a refusal. The ids are therefore read beside it, in the style of its own sscanf call. Callers of mountOf compare the type or look at the source of the mount, and in an ordinary nest they get the same entry as before. When nothing is found, entry is still left untouched. The header describes the choice by device and longest mount point, which is still the outcome in the plain case, but its wording should be brought up to date separately.

The existing checks on a temporary directory, on /proc/self and on a missing folder should hold as they stand, and on a btrfs temporary directory the first of them now has a mount to find. A test of the covering case needs the right to mount, probably through a user namespace: bind one folder at a deep point, bind another above it, and expect the root of the second. A stacked pair at one point is worth pinning down in the same place.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount a folder lies on from the kernel's mount list, and tells whether a folder is
- * served by FUSE. mountOf resolves the folder to a real path, has parseMountLine split and decode
- * the lines, and keeps the best candidate that atOrAbove lets through. The FUSE test asks statfs
+ * served by FUSE. mountOf resolves the folder to a real path, has mountsAbove collect the mounts
+ * on the way to it, and follows them with nextMount from the top of the mount tree down, as a
+ * lookup of the path would. parseMountLine splits and decodes the lines. The FUSE test asks statfs
  * or fstatfs directly and does not read the list.
  */
 #include "support/mounttable.h"
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 
 namespace tandrel {
 namespace {
+
+// A line of the list with the two ids that tie the mounts into a tree.
+struct ListedMount {
+    unsigned id = 0;
+    unsigned parent = 0;
+    MountEntry entry;
+};
 
 // Spaces, tabs, newlines and backslashes in names come as octal escapes.
 std::string unescaped(std::string_view field) {
@@ -50,6 +59,29 @@
     return fields;
 }
 
+// The top of the tree names itself as its parent, or a mount that is not listed.
+bool isTop(const std::vector<ListedMount>& mounts, const ListedMount& mount) {
+    return mount.parent == mount.id ||
+           std::none_of(mounts.begin(), mounts.end(),
+                        [&](const ListedMount& m) { return m.id == mount.parent; });
+}
+
+// The mount that a lookup enters next from the given one, or first of all when from is null.
+// Null when there is none. All mounts must lie at or above the path looked up.
+const ListedMount* nextMount(const std::vector<ListedMount>& mounts, const ListedMount* from) {
+    const ListedMount* next = nullptr;
+    for (const ListedMount& mount : mounts) {
+        const bool reached =
+            from ? mount.parent == from->id && &mount != from : isTop(mounts, mount);
+        if (!reached) continue;
+        // The shortest mount point is met first, and hides a longer one with the same parent. On
+        // equal length the later line wins.
+        if (next && mount.entry.mountPoint.size() > next->entry.mountPoint.size()) continue;
+        next = &mount;
+    }
+    return next;
+}
+
 bool atOrAbove(const std::string& mountPoint, const std::string& path) {
     if (mountPoint == "/") return true;
     // The character after the prefix must end a path component, or "/mnt/a" would pass as lying
@@ -58,9 +90,28 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The mounts at or above path. If the parent of one is listed at all, it is among them too, as its
+// mount point lies at or above that of its child.
+std::vector<ListedMount> mountsAbove(const std::string& path) {
+    std::vector<ListedMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        ListedMount mount;
+        dev_t device = 0;
+        if (std::sscanf(line.c_str(), "%u %u", &mount.id, &mount.parent) != 2 ||
+            !parseMountLine(line, mount.entry, device)) {
+            continue;
+        }
+        if (atOrAbove(mount.entry.mountPoint, path)) mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
 }  // namespace
 
 // "36 35 98:0 /root /mount/point rw,noatime shared:1 - ext4 /dev/sda1 rw"
+// The first two fields, the ids of the mount and of its parent, are left to mountsAbove.
 bool parseMountLine(std::string_view line, MountEntry& entry, dev_t& device) {
     const std::vector<std::string_view> f = fieldsOf(line);
     // Zero or more optional fields stand before the dash, so its place is searched from index 6.
@@ -82,25 +133,23 @@
 }
 
 bool mountOf(const std::string& folder, MountEntry& entry) {
+    // stat also sets off an automount at the folder, so the list read afterwards has it. Its device
+    // number is not compared: btrfs gives each subvolume one that the list does not carry.
     struct stat st {};
     char resolved[PATH_MAX];
     if (stat(folder.c_str(), &st) != 0 || !realpath(folder.c_str(), resolved)) return false;
-    const std::string path = resolved;
-    std::ifstream table("/proc/self/mountinfo");
-    std::string line;
-    bool found = false;
-    while (std::getline(table, line)) {
-        MountEntry candidate;
-        dev_t device = 0;
-        if (!parseMountLine(line, candidate, device) || device != st.st_dev) continue;
-        if (!atOrAbove(candidate.mountPoint, path)) continue;
-        // On equal length the later line wins, as when a second mount covers the first at the same
-        // point.
-        if (found && candidate.mountPoint.size() < entry.mountPoint.size()) continue;
-        entry = std::move(candidate);
-        found = true;
+    const std::vector<ListedMount> mounts = mountsAbove(resolved);
+    const ListedMount* holder = nullptr;
+    // No lookup crosses more mounts than these. The bound matters if the list changed while it was
+    // read and a reused id closes a circle.
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const ListedMount* next = nextMount(mounts, holder);
+        if (!next) break;
+        holder = next;
     }
-    return found;
+    if (!holder) return false;
+    entry = holder->entry;
+    return true;
 }
 
 bool onUserSpaceFileSystem(int folder) {
